The DSP boot-mode write can pick the wrong target. When two or more of our controllers are plugged into USB, the firmware goes to whichever one the bus search ends up with, and the operator is not told that there was a choice. Please make this command refuse to start while more than one controller is on the bus. It should answer with the usual error status, write a log line that says how many controllers were found, and leave them all as they were. With one controller or none, the command should behave as it does today.

The boot-mode write goes straight from its first checks to findDevice(ConfigBoot) and then asks only whether a handle came back. A non-null handle says that some controller was opened, not that it was the only candidate. From what I know of the program, findDevice walks the bus and keeps the last controller that opens and is claimed with the given configuration. With two units attached, the firmware therefore goes to the one that comes later in the bus list, and nothing in the status records or the log points that out.

There is probably a second effect on the way. The walk applies the requested configuration to each controller it opens, so the unit that is not kept is likely switched to configuration 1 before it is let go. A check after findDevice would come too late to prevent that. The decision has to be made before the walk starts, while no device has been opened or reconfigured for this command.

The bus list already gives what is needed. controllerOnBus runs over every bus and device and applies isController, but it returns true at the first match, so it cannot tell one controller from two. If it counts matches instead of stopping, it answers both questions. Its two present uses, in scanUsb and slLookAgain, each call usb_find_busses and usb_find_devices immediately before it, and the boot command needs the same fresh list. I therefore put the refresh and the count into one helper, countControllers, and all three places call it. The two older places compare the result with zero, which is the same condition as before after the same two library calls.

I considered letting the command choose a unit itself, for example by the product string, and decided against it. The command carries no indication of which controller is meant, and two identical units would remain indistinguishable. I also considered making findDevice refuse when it sees several devices. The ordinary connection uses that function too, and refusing there would stop people with two controllers from connecting at all. Only the boot write needs the stricter rule, so the check belongs in cmdDspBoot.

Take two controllers on the bus as an example. Today cmdDspBoot calls findDevice(ConfigBoot), gets a handle for one of them and carries on with the write. With the check, countControllers returns 2, the log gets a line saying that the boot-mode write was not started and that 2 controllers are on the bus, StsError goes to the reply FIFO, and the function returns before findDevice is called. With one controller the count is 1, the condition found > 1 is false, and findDevice runs as it does now. With none the count is 0, so the command still reaches findDevice, finds no handle and answers StsError without the new line.

The count is based on the descriptor ids alone, so a controller that the system will not let us open is counted as well. The command then refuses even though only one unit could be written. I accept that, because the operator still sees two devices and has to decide which one is meant, and unplugging one resolves it. Opening each device just to count it would bring back the interference I want to avoid.

The refusal sends no StsStart, so a task window sees just the final StsError, as it does when no handle is found. The new line goes through postMessage, which does not repeat a line that the current outage has already told. A second refusal during the same outage may therefore appear only as the status record, which is still enough to end the command.

A test should put two matching devices on a simulated bus, run the boot command, and expect a single StsError, a log line containing the count, and no configuration call or bulk write on either device. A second case with one matching device beside an unrelated one should write as before, which pins down that only our controllers are counted. It is also worth checking that a connected controller leaving the bus is still dropped and that the repeated look after a failed transfer still stops once the bus holds no controller, since both now rely on the count.

@@ -47,14 +47,17 @@
     return dev->descriptor.idVendor == VendorId && dev->descriptor.idProduct == ProductId;
 }
 
-// Whether the current bus list holds the controller.
-bool controllerOnBus()
-{
+// Reads the bus list anew and counts the controllers on it; opens none.
+int countControllers()
+{
+    usb_find_busses();
+    usb_find_devices();
+    int count = 0;
     for (struct usb_bus *bus = usb_get_busses(); bus; bus = bus->next)
         for (struct usb_device *dev = bus->devices; dev; dev = dev->next)
             if (isController(dev))
-                return true;
-    return false;
+                ++count;
+    return count;
 }
 
 QString deviceLine(const char *name, const char *state)
@@ -118,9 +121,7 @@
     // A notice is news: what it finds is told.
     endOutage();
     if (isConnected()) {
-        usb_find_busses();
-        usb_find_devices();
-        if (!controllerOnBus())
+        if (countControllers() == 0)
             cmdDisconnect();
         return;
     }
@@ -316,9 +317,7 @@
         return;
     // One that has left the bus comes back with a device-change notice: it is
     // not looked for meanwhile.
-    usb_find_busses();
-    usb_find_devices();
-    if (!controllerOnBus()) {
+    if (countControllers() == 0) {
         endOutage();
         return;
     }
@@ -426,6 +425,17 @@
         fifo->clear();
     // The boot mode is for a controller the normal open does not connect.
     if (isConnected() || !data) {
+        sts.put(StsError);
+        return;
+    }
+    // With several controllers on the bus nothing tells which one the firmware
+    // is meant for. Asked before the walk, which sets the boot configuration
+    // on each controller it opens.
+    const int found = countControllers();
+    if (found > 1) {
+        postMessage(QStringLiteral("Процесс записи ПО (boot_mode) не запущен.") + ' '
+                    + QStringLiteral("Контроллеров на шине USB:") + ' ' + QString::number(found)
+                    + QStringLiteral(", должен быть один"));
         sts.put(StsError);
         return;
     }
